The fuzz harness for zncheck's own texts checks shown text and CSV on any input, but the JSON that `RowOutput` writes goes unchecked. A wrongly escaped quote, backslash or control character there would break a script that reads the rows, and the fuzzer would not notice. For the two-column rows of text cells that the harness already builds, the JSON output should read back as one object per row, on a line of its own, with exactly the values that went in. The existing text and CSV checks stay in place.

The harness turns the fuzzer's bytes into UTF-8, reads them as CSV and puts the cells two to a row. Its opening comment states what it promises about them: shown text holds no control character, raw CSV reads back as the same records, and a guarded cell gains only its leading "'". JSON does not appear in that list. `RowOutput` offers `Format::Json` beside `Text` and `Csv`, and its header promises one object per row and line, so one of the three formats has no stated property here.

That gap matters because JSON is the format with the most escaping. A quote, a backslash or a line break in a server's value has to be escaped, and one mistake makes the whole line unreadable for the script at the other end of the pipe. These are bytes that a fuzzer finds quickly, and the rows are already built, so the missing pieces are only a way to read JSON back and a comparison.

I want a round trip rather than a comparison with an expected text. Building the expected JSON in the harness would pin choices that the header leaves open, such as a blank after the colon, or `\n` against `\u000a`. Reading the output back tests what a consumer needs, namely the same values, and leaves the writer free in its spelling. It is also the property the harness already demands of raw CSV, so the two formats are held to the same standard.

CSV has `zncheck::ReadCsv` for this, but `CheckTexts.h` declares no JSON counterpart, so the harness needs a small reader of its own. It can stay narrow, because every cell here is a text: `ReadJson` accepts objects whose values are strings and nothing else. Anything unexpected goes through `Require`, so malformed output stops the fuzzer at the input that caused it, like every other broken property. I do not cover numbers and missing values, since the harness builds no such cells.

`JsonString` is where the strictness counts. It refuses a raw byte below 0x20 inside a string, since JSON forbids that, and it refuses an escape that JSON does not define. It lets DEL and the C1 controls through unescaped, because JSON allows them, and the promise about control characters concerns shown text. For `\u` it demands four hex digits, and it checks that four characters remain before `std::from_chars` looks at them, so a truncated escape cannot make the harness read past its own buffer.

A `\u` escape has to become UTF-8 again before it can be compared. The input is read as Windows-1252, and all of its characters fit in one UTF-16 code unit, so `Utf8FromUnit` needs only the one-, two- and three-byte forms. Surrogate pairs need no support. If the writer did emit a lone surrogate, the resulting bytes would match no expected cell, and the comparison would fail as it should.

Each object is held as a `std::map`, so the check does not depend on the order of the keys. The header does not promise that order, although the writer probably follows the columns. A duplicate key would disappear silently in a map, so I require that each `emplace` really inserts. `TakeToken` skips blanks but not line breaks, and `ReadJson` demands a line feed after the closing brace. An object spread over two lines therefore fails, and so do two objects that share a line.

Take the input `=1,x`. It gives one row with the cells `=1` and `x`, and the present loop stores that row only in `rows`. With the new lines, `objects` also receives an object with `a` as `=1` and `b` as `x`, and the JSON line has to read back as exactly that. I pass false for `rawCsv` on purpose: the leading "'" is meant for CSV cells, so a JSON value of `'=1` would be a fault, and this check would catch it.

For a second example, take the byte 0x80, a comma and the byte 0x07. The first cell is the euro sign, which is E2 82 AC in UTF-8, and the second is a bell character. The writer may emit the euro sign directly or as `\u20ac`, and `Utf8FromUnit` turns the second spelling into the same three bytes. The bell has to arrive as `\u0007`, since a raw 0x07 in the string stops the fuzzer.

The expected objects are collected in the same loop as `rows`, so both come from the same cells and cannot drift apart. The inner loop needs braces for that, but what goes into `rows` does not change. The early return for empty `rows` still comes before any output is written, and it covers `objects` too, because both grow together. The opening comment also has to name JSON, since it describes what the harness guarantees.

@@ -1,10 +1,13 @@
 // zncheck's own texts on any input: durations from the command line, the server's dates and
-// values as they are shown, and CSV. Values reach zncheck as Windows-1252 from the library,
-// so the input is read as such. Shown text holds no control character; CSV that zncheck
-// writes raw reads back as the same records; a guarded cell only gains its leading "'".
+// values as they are shown, CSV and JSON. Values reach zncheck as Windows-1252 from the
+// library, so the input is read as such. Shown text holds no control character; CSV that
+// zncheck writes raw reads back as the same records; a guarded cell only gains its leading
+// "'"; JSON reads back as one object per row and line, with the same values.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Object = std::map<std::string, std::string>;
+using Objects = std::vector<Object>;
 
 bool HasControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +46,73 @@
   return text;
 }
 
+// A \u escape's code unit as UTF-8; no character of Windows-1252 needs two units.
+std::string Utf8FromUnit(unsigned unit) {
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          last};
+}
+
+// Takes `token` off the front of `json`, past blanks; false when something else is there.
+bool TakeToken(std::string_view& json, char token) {
+  while (!json.empty() && json[0] == ' ') json.remove_prefix(1);
+  if (json.empty() || json[0] != token) return false;
+  json.remove_prefix(1);
+  return true;
+}
+
+// Takes a JSON string off the front of `json` and returns its value.
+std::string JsonString(std::string_view& json) {
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+  Require(TakeToken(json, '"'));
+  std::string value;
+  std::size_t at = 0;
+  for (; at < json.size() && json[at] != '"'; ++at) {
+    Require(static_cast<unsigned char>(json[at]) >= 0x20);
+    if (json[at] != '\\') {
+      value += json[at];
+      continue;
+    }
+    ++at;
+    Require(at < json.size());
+    if (json[at] == 'u') {
+      Require(json.size() - at > 4);
+      const char* const digits = json.data() + at + 1;
+      unsigned unit = 0;
+      Require(std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4);
+      value += Utf8FromUnit(unit);
+      at += 4;
+    } else {
+      const auto name = names.find(json[at]);
+      Require(name != std::string_view::npos);
+      value += meant[name];
+    }
+  }
+  Require(at < json.size());
+  json.remove_prefix(at + 1);
+  return value;
+}
+
+// The objects of a JSON text, one to a line, whose values are all strings.
+Objects ReadJson(std::string_view json) {
+  Objects objects;
+  while (!json.empty()) {
+    Object object;
+    Require(TakeToken(json, '{'));
+    do {
+      const std::string key = JsonString(json);
+      Require(TakeToken(json, ':'));
+      Require(object.emplace(key, JsonString(json)).second);
+    } while (TakeToken(json, ','));
+    Require(TakeToken(json, '}') && TakeToken(json, '\n'));
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +136,12 @@
 
   // The input's cells two to a row, as a command would print them.
   Records rows;
+  Objects objects;
   for (const auto& record : zncheck::ReadCsv(utf8)) {
-    for (std::size_t i = 0; i + 1 < record.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
       rows.push_back({record[i], record[i + 1]});
+      objects.push_back({{"a", record[i]}, {"b", record[i + 1]}});
+    }
   }
   if (rows.empty()) return 0;
   const std::string text = Written(zncheck::Format::Text, rows, false);
@@ -87,5 +162,7 @@
       Require(cell == raw || cell == "'" + raw);
     }
   }
+  // The "'" is for spreadsheets: JSON keeps every value as it is, asked for raw or not.
+  Require(ReadJson(Written(zncheck::Format::Json, rows, false)) == objects);
   return 0;
 }
